The tests for the SETLIFETIME, LIFETIME and SETSTATEMSGP4 commands each spell out the satellite's path and the closing newline by hand, and the check that a reply opens with ACK or NACK is repeated as a bare string search. The table of LIFETIME replies also carries the same status and the same sentence in three of its four rows. Please remove this repetition, so that each test shows just the command, its arguments and the expected answer. The command lines sent and the replies demanded must stay as they are; only the wording of failure output may differ.

The tests in this fixture address one object, the satellite s1 that SetUp creates inside the scenario sc1. Even so, the tests for SETLIFETIME, LIFETIME and SETSTATEMSGP4 build the whole command line themselves: the command word, the path */Satellite/s1, a blank, the arguments and a newline. The path is therefore repeated in string literals across the tests. In the two loops the line is assembled from a std::string, c.args and a separate "\n", which hides the only part that varies.

The second repetition is the status check. A reply to LIFETIME carries a sentence after its status word, so it cannot be compared whole with "ACK". The tests use rfind with position 0 and compare the result with 0u. That is correct, but the idiom needs an explanation, and the explanation stands beside just one of its three uses. Someone reading the SGP4 estimate test meets got.rfind("ACK", 0) without being told why it is not a plain find.

The third repetition is in LifetimeRepliesAndTheirStatus. Its table has four rows, and the rows for the empty argument, standard and SGP4 hold the same "ACK" and the same sentence about propagation. Only the Fast row differs. The table looks as if the answer depends on the method word, while the real point is that an unpropagated satellite gives one answer for those three forms and that an unknown word is refused.

I want one fixture member that takes the command word and the arguments and sends the line through Say. I call it SayToS1, because the fixed target is what separates it from Say. One member with the command word as a parameter suits this better than a separate wrapper for SETLIFETIME and another for LIFETIME, since SETSTATEMSGP4 addresses the same satellite and would otherwise need a third wrapper or keep its own copy of the path.

The bytes sent must not change, because these tests exercise how the program reads a command line. With the argument "Fast", the present loop sends "LIFETIME */Satellite/s1 Fast" and a newline, and SayToS1("LIFETIME", "Fast") builds exactly that. With the empty argument, the present loop sends the path followed by a blank and then the newline. The new member always puts the blank after the path, so that line also stays the same, and I note the trailing blank in its comment so that nobody trims it by accident.

That blank is also why the LIFETIME2 check keeps calling Say with its own literal. Its line ends directly after s1, so sending it through SayToS1 would add a blank that is not there today. The program probably treats both lines alike, but I have no need to rely on that, and a special case in the member for empty arguments would in turn alter the plain LIFETIME line.

For the status I add a small static member, HasStatus, which answers whether a reply begins with the given word, and I move the explanation about ACK and NACK onto it. For a reply that begins with "NACK", rfind("ACK", 0) gives npos, so HasStatus(reply, "ACK") is false, whereas a plain find would give 1 and look like a success. It returns a bool instead of asserting inside the member, because an ASSERT in a helper returns from that helper only. The SGP4 test has to stop at a bad status before it searches for the date sentence, so it keeps an ASSERT in its own body.

The SETLIFETIME checks do not move to HasStatus. They compare the complete reply with "ACK" or "NACK", which is stricter than a prefix, since it also fails on any extra text. The same holds for the two Mass commands in pounds and for SETSTATEMSGP4. In those places only the way the line is composed changes, and the equality stays.

In the LIFETIME test a loop over "", "standard" and "SGP4" replaces the three equal rows, with the status and the sentence stated once. The refusal of Fast becomes its own pair of checks, which demand NACK and "Invalid Lifetime parameter." as the table does now. The order of the commands stays as well: the three accepted forms, then Fast, then LIFETIME2. The comment that explains ACK against NACK splits in two, so that each half stands beside the checks it describes.

No new case is needed, because the existing checks already pin down what matters here: the status, the sentence and the refusals. The one visible difference is in a failing run, where a wrong status is reported as a false condition instead of a string position. The reply is still printed where it is printed today, and it tells more than the position did. For SETSTATEMSGP4 I also rejoin the second date, which is currently split across two literals, and the joined text is the same as before.

@@ -23,6 +23,16 @@
     Remote::SetUp();
     ASSERT_EQ(Say("NEW / Scenario sc1\n"), "ACK");
     ASSERT_EQ(Say("NEW / */Satellite s1\n"), "ACK");
+  }
+  // Sends one command line addressed to s1 and answers the reply. The blank after the path is
+  // sent even when `args` is empty.
+  std::string SayToS1(const std::string& command, const std::string& args) {
+    return Say(command + " */Satellite/s1 " + args + "\n");
+  }
+  // True when the reply begins with the status word; text may follow it. rfind with position 0
+  // tests the start only, while a plain search for ACK would also succeed inside NACK.
+  static bool HasStatus(const std::string& reply, const std::string& status) {
+    return reply.rfind(status, 0) == 0;
   }
 };
 
@@ -62,7 +72,7 @@
   ::unsetenv("PYX_LT_SURELY_UNSET");
   for (const auto& c : cases) {
     pyxtest::CapturePosts(false);
-    EXPECT_EQ(Say(std::string("SETLIFETIME */Satellite/s1 ") + c.args + "\n"), c.reply) << c.args;
+    EXPECT_EQ(SayToS1("SETLIFETIME", c.args), c.reply) << c.args;
     // Rows without a text make no claim about posts, so an accepted value may post something
     // without failing here.
     if (c.post) {
@@ -77,32 +87,26 @@
   // 2,000,000 lb is about 907,185 kg, under the 1.0e+06 kg bound, and 2,300,000 lb is about
   // 1,043,262 kg, over it. Compared without conversion, both numbers would exceed the bound and
   // this first command would be refused.
-  EXPECT_EQ(Say("SETLIFETIME */Satellite/s1 Mass 2000000\n"), "ACK");
-  EXPECT_EQ(Say("SETLIFETIME */Satellite/s1 Mass 2300000\n"), "NACK");
+  EXPECT_EQ(SayToS1("SETLIFETIME", "Mass 2000000"), "ACK");
+  EXPECT_EQ(SayToS1("SETLIFETIME", "Mass 2300000"), "NACK");
 }
 
 TEST_F(Lifetime, LifetimeRepliesAndTheirStatus) {
-  const struct {
-    const char* args;
-    // A satellite that is not yet propagated still gets ACK, with the reason as reply text; NACK
-    // is kept for a method word the command does not know.
-    const char* ack;
-    const char* text;
-  } cases[] = {
-      {"", "ACK", "A satellite must be propagated before its lifetime can be computed."},
-      {"standard", "ACK", "A satellite must be propagated before its lifetime can be computed."},
-      {"SGP4", "ACK", "A satellite must be propagated before its lifetime can be computed."},
-      {"Fast", "NACK", "Invalid Lifetime parameter."},
-  };
-  for (const auto& c : cases) {
-    const std::string got = Say(std::string("LIFETIME */Satellite/s1 ") + c.args + "\n");
-    // rfind with position 0 tests the start of the reply. A plain search for ACK would also
-    // succeed inside NACK.
-    EXPECT_EQ(got.rfind(c.ack, 0), 0u) << c.args << ": " << got;
-    EXPECT_NE(got.find(c.text), std::string::npos) << c.args << ": " << got;
+  // A satellite that is not yet propagated still gets ACK, with the reason as reply text, whether
+  // or not a method word is given.
+  for (const char* method : {"", "standard", "SGP4"}) {
+    const std::string got = SayToS1("LIFETIME", method);
+    EXPECT_TRUE(HasStatus(got, "ACK")) << method << ": " << got;
+    EXPECT_NE(got.find("A satellite must be propagated before its lifetime can be computed."),
+              std::string::npos)
+        << method << ": " << got;
   }
+  // NACK is kept for a method word the command does not know.
+  const std::string refused = SayToS1("LIFETIME", "Fast");
+  EXPECT_TRUE(HasStatus(refused, "NACK")) << refused;
+  EXPECT_NE(refused.find("Invalid Lifetime parameter."), std::string::npos) << refused;
   // another command word is not the extension's
-  EXPECT_EQ(Say("LIFETIME2 */Satellite/s1\n").rfind("NACK", 0), 0u);
+  EXPECT_TRUE(HasStatus(Say("LIFETIME2 */Satellite/s1\n"), "NACK"));
 }
 
 // A low satellite with a strong drag term decays by the SGP4 estimate: the date sentence and
@@ -110,12 +114,12 @@
 TEST_F(Lifetime, TheSgp4EstimateSaysTheDecayDateAndTheLifetimeApart) {
   // The state must be accepted first: an unpropagated satellite would answer the next command with
   // the sentence expected in the test above, and no date would appear.
-  ASSERT_EQ(Say("SETSTATEMSGP4 */Satellite/s1 \"1 Jul 2007 12:00:00.00\" \"2 Jul 2007 "
-                "12:00:00.00\" 60 99001 "
-                "07182.5 16.2 0.0005 51.6 0 0 0 0.001 0 0.002\n"),
+  ASSERT_EQ(SayToS1("SETSTATEMSGP4",
+                    "\"1 Jul 2007 12:00:00.00\" \"2 Jul 2007 12:00:00.00\" 60 99001 "
+                    "07182.5 16.2 0.0005 51.6 0 0 0 0.001 0 0.002"),
             "ACK");
-  const std::string got = Say("LIFETIME */Satellite/s1 SGP4\n");
-  ASSERT_EQ(got.rfind("ACK", 0), 0u) << got;
+  const std::string got = SayToS1("LIFETIME", "SGP4");
+  ASSERT_TRUE(HasStatus(got, "ACK")) << got;
   const size_t at = got.find("decay is estimated by the SGP4 analytical theory to be on ");
   ASSERT_NE(at, std::string::npos) << got;
   // The search starts at the date sentence, so the lifetime sentence has to follow it.
